Several checks for the fenced stale-while-revalidate store prove less than their comments claim. The wipe check would pass even if nothing had been stored beforehand. The drop of a non-JSON answer is said to reach the file, but only the fence that wrote it is asked. The halfway look at a converted answer skips the stored time and the content type, and the empty 204 is only checked for presence. Please make these checks prove what they say. Also cover a late answer to a request made before a wipe, and a good answer beside a dropped one. The behaviour of the store itself stays as it is.

The weakest check is the one around `clear`. The test stores a `{}` body under `keyOf(request)`, clears at once, and then expects a miss. Its comment says the miss shows that the entry itself is gone, but nothing establishes that the entry was ever there. If `cache.set` silently refused `{}`, the generation would still become 1, the new key would still start with `1|GET:`, and the read would still miss. The test would pass with a store that keeps nothing.

The non-JSON test has a related gap. Its comment says a bad answer is dropped at its first read, "from the file too", yet the proof is a second `fence->get(key)` on the fence that wrote it. `NetworkCache` carries on in memory when its database fails, and callers are never told. A hit or a miss through that fence therefore says nothing certain about the SQLite file.

Both claims need a reader that shares no state with the writer. The fixture already knows the path, so it can build another `NetworkCache` on another `CacheDatabase` over the same file and read through a fence of its own. A new cache has no memory of what the first one did, so an answer it finds can only come from the database. `set`, `remove` and `clear` are documented to complete once their work is done, so there is nothing to wait for between the write and the second look.

I considered asserting that `usesMemoryFallback()` is false instead. That is shorter, but it only says which path the first cache is on, not whether the row is present. Reading the file answers the question the comment raises, and a hit there before the drop also rules out the fallback, since an answer held only in memory would be missing from the second cache.

The lookup goes through `FencedCache::over` rather than straight to `NetworkCache::get`, because the tests hold fence keys such as `0|GET:https://api.example/api/library`, while the network cache files its answers as method and URL. A new fence starts at generation 0, which does no harm to a key carrying generation 1: the existing comment in the wipe test already states that reads ignore that number. This also keeps the test from having to take a key apart.

A miss in the file is only worth something after a hit in the same file. So in both tests the file is first required to hold the entry, with an `ASSERT_TRUE`, and only then expected to lack it. If the second cache looked in the wrong place, that assertion would fail at once instead of letting the later miss pass. In the wipe test I take the key into a variable before the clear, because `keyOf(request)` gives a different text once the generation rises.

For the request `GET https://api.example/api/mail?cursor=a b`, the present lines store under a key with the prefix `0|`, clear, and look under one with the prefix `1|`. With a broken `set` that keeps nothing, they still pass. Under the new lines the same broken `set` fails at the first `ASSERT_TRUE`, before the clear. With a working store, the sequence is a hit through the adapter, a hit in the file, the clear, and then a miss in both.

The reason the key carries a generation at all is the late answer: a request leaves, the user wipes the cache, and the response arrives afterwards. The fence promises to drop such an answer, but the wipe test never writes after the clear. I give this a test of its own, since it is about ordering and not about key text. It takes a key at generation 0, clears, and stores under the old key. It then expects a miss through the adapter and in the file.

That test also needs its opposite, or a store that refuses every write after a clear would satisfy it. So an answer filed under the raised key follows, with a different body, `{"items":["after"]}`. Its body must come back from the adapter and the file must hold an entry. Because the late body is `{"items":["before"]}`, the comparison also tells the two answers apart.

In the round-trip test, the comment on the halfway form says that a mistake in one direction cannot be undone by the same mistake in the other. That argument holds only for fields inspected at the fence, and `storedAt` and `Content-Type` are inspected only after the way back. If the time were shifted going in and shifted back coming out, the final comparison with 1'750'000'000 would not notice. Looking at both fields in the `StoredResponse` closes that gap, and the values are the ones the final checks already expect.

Dropping a bad answer should cost only that answer. With a single key in the test, an adapter that removed too much could look much the same as one that removes the right entry. A sound answer under the mail URL, stored before the loop, makes the difference visible: after each of the two bad bodies is dropped, it must still be served with its own body. The drop goes by key, so this should hold with the program as it stands.

The last check, for the empty body, asks only whether something is returned. A stored 204 that came back with another status would pass. I want the status to be 204 and the body to be empty. The reason phrase and content length, which the test never sets, should still be absent. The round-trip test sets both of those optional fields, so this is a natural place to pin down their empty state. An absent length turning into 0 is the sort of slip a conversion can make. I expect both to survive the database, since its row type keeps them optional as well.

I leave one neighbouring question alone: whether a refused bad answer should disturb a good one already stored under the same key. The adapter's description says only that non-JSON answers are not kept, so a check either way would invent a rule. The fixture's opening comment should mention the second look at the file, and the remark that the next line makes sure of storage has to speak of more than one line.

@@ -2,7 +2,8 @@
  * Checks the adapter that gives the middleware's cache interface a FencedCache to store in:
  * answers are converted between netmw::CachedResponse and StoredResponse, keys and wipes go to the
  * fence, and bodies that are not JSON are refused on both paths. The fixture keeps the adapter and
- * the fence beneath it, so a test can write on one side and look on the other.
+ * the fence beneath it, so a test can write on one side and look on the other. It can also read the
+ * database file through a second cache, which knows nothing of what the first one did.
  */
 #include "core/data/networking/fenced_swr_cache.h"
 #include "core/data/networking/fenced_cache.h"
@@ -22,8 +23,18 @@
 class FencedSwrCacheTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
-  std::shared_ptr<NetworkCache> network = std::make_shared<NetworkCache>(
-      std::make_shared<CacheDatabase>(dir.filePath("network_cache.sqlite")));
+  std::shared_ptr<NetworkCache> openNetworkCache() const {
+    return std::make_shared<NetworkCache>(
+        std::make_shared<CacheDatabase>(dir.filePath("network_cache.sqlite")));
+  }
+
+  // What the file itself holds under key. The fence of the test cannot tell: its network cache
+  // would carry on in memory, without a word to the caller, if the database failed.
+  std::optional<StoredResponse> inFile(const QString& key) const {
+    return run(FencedCache::over(openNetworkCache())->get(key));
+  }
+
+  std::shared_ptr<NetworkCache> network = openNetworkCache();
   std::shared_ptr<FencedCache> fence = FencedCache::over(network);
   // Built from fence, so it has to stay declared after it.
   FencedSwrCache cache{fence};
@@ -57,6 +68,9 @@
   EXPECT_EQ(stored->contentLength, 12);
   EXPECT_TRUE(stored->isRedirect);
   EXPECT_FALSE(stored->persistentConnection);
+  EXPECT_EQ(stored->headers.value("Content-Type"), "application/json");
+  // A time shifted on the way in and shifted back on the way out would show only here.
+  EXPECT_EQ(stored->storedAt.toSecsSinceEpoch(), 1'750'000'000);
 
   const auto back = run(cache.get(key));
   ASSERT_TRUE(back);
@@ -82,17 +96,55 @@
   netmw::CachedResponse cached;
   cached.statusCode = 200;
   cached.bodyBytes = "{}";
-  run(cache.set(keyOf(request), cached));
+  const QString earlierKey = keyOf(request);
+  run(cache.set(earlierKey, cached));
+  // Without these, the misses below could come from an answer that was never stored.
+  ASSERT_TRUE(run(cache.get(earlierKey)));
+  ASSERT_TRUE(inFile(earlierKey));
   run(cache.clear());
   EXPECT_EQ(fence->generation(), 1);
   EXPECT_TRUE(keyOf(request).startsWith("1|GET:"));
   // The new key carries generation 1, but reads ignore that number, so the miss shows that the
   // entry itself is gone.
   EXPECT_FALSE(run(cache.get(keyOf(request))));
+  EXPECT_FALSE(inFile(keyOf(request)));
+}
+
+TEST_F(FencedSwrCacheTest, AnAnswerRequestedBeforeAClearIsNotStoredAfterIt) {
+  const auto keyOf = FencedSwrCache::keyOf(fence);
+  const netmw::HttpRequest request("GET", QUrl("https://api.example/api/mail"));
+  const QString earlierKey = keyOf(request);
+  run(cache.clear());
+  const QString laterKey = keyOf(request);
+
+  // The request left before the wipe and is answered after it: its key still has generation 0.
+  netmw::CachedResponse late;
+  late.statusCode = 200;
+  late.bodyBytes = "{\"items\":[\"before\"]}";
+  run(cache.set(earlierKey, late));
+  EXPECT_FALSE(run(cache.get(laterKey)));
+  EXPECT_FALSE(inFile(laterKey));
+
+  // One requested after the wipe is stored as usual, so it was the old key that was refused.
+  netmw::CachedResponse fresh;
+  fresh.statusCode = 200;
+  fresh.bodyBytes = "{\"items\":[\"after\"]}";
+  run(cache.set(laterKey, fresh));
+  const auto kept = run(cache.get(laterKey));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bodyBytes, fresh.bodyBytes);
+  EXPECT_TRUE(inFile(laterKey));
 }
 
 TEST_F(FencedSwrCacheTest, AnAnswerThatIsNotJsonIsNeitherStoredNorServedAndIsDropped) {
   const QString key = fence->keyOf("GET", QUrl("https://api.example/api/library"));
+  // A sound answer beside the bad ones: dropping one of those must not take it along.
+  const QString neighbourKey = fence->keyOf("GET", QUrl("https://api.example/api/mail"));
+  netmw::CachedResponse neighbour;
+  neighbour.statusCode = 200;
+  neighbour.bodyBytes = "{\"items\":[]}";
+  run(cache.set(neighbourKey, neighbour));
+
   // The first body is well formed but nested 100,000 levels deep, which counts as not JSON here;
   // the second is no JSON at all.
   const QByteArray bodies[] = {
@@ -112,18 +164,30 @@
     stored.statusCode = 200;
     stored.bodyBytes = body;
     // Written through the fence, the body skips the adapter's check and really is stored, as the
-    // next line makes sure.
+    // two assertions make sure, for the fence and for the file.
     run(fence->set(key, stored));
     ASSERT_TRUE(run(fence->get(key)));
+    ASSERT_TRUE(inFile(key));
     EXPECT_FALSE(run(cache.get(key)));
     // The adapter's read above removed the entry; it did not merely hide it from its caller.
     EXPECT_FALSE(run(fence->get(key)));
+    EXPECT_FALSE(inFile(key));
+
+    const auto spared = run(cache.get(neighbourKey));
+    ASSERT_TRUE(spared);
+    EXPECT_EQ(spared->bodyBytes, neighbour.bodyBytes);
   }
   // An empty body is an answer too (a 204).
   netmw::CachedResponse empty;
   empty.statusCode = 204;
   run(cache.set(key, empty));
-  EXPECT_TRUE(run(cache.get(key)));
+  const auto back = run(cache.get(key));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->statusCode, 204);
+  EXPECT_TRUE(back->bodyBytes.isEmpty());
+  // Never set, so still absent: not an empty phrase, not a length of 0.
+  EXPECT_FALSE(back->reasonPhrase);
+  EXPECT_FALSE(back->contentLength);
 }
 
 }  // namespace
